The libavcodec reference path promises 16-bit PCM, but it converts only four sample formats correctly: 16-bit and float, each planar or interleaved. Frames in any other format are read as interleaved float. A decoder that delivers 8-bit, 32-bit, 64-bit or double samples therefore yields noise that looks like a real reference, and planar data can be read past the end of its plane. These formats should be converted properly, planar and interleaved alike. A format the path does not know should end decoding and keep the samples gathered so far. Results for the four working formats must stay the same.

The conversion to 16 bit happens inside the `drain` lambda, which takes frames out of libavcodec and looks at `frame->format` again for each sample. It names three formats: `AV_SAMPLE_FMT_S16P`, `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_FLTP`. Whatever remains falls into a last `else` that reinterprets `frame->data[0]` as `float` and indexes it with `i * ch + k`. That branch is correct for `AV_SAMPLE_FMT_FLT`, and it is wrong for every other format that reaches it.

The result is bad in a way that is hard to notice. Nothing fails, the channel count and the rate are filled in, and the sample vector has the expected length. Only the values are meaningless. In a function whose output serves as the reference for another decoder, this is the worst kind of failure, because the natural reading of a large difference is that the decoder under test is broken.

A 32-bit integer sample shows it well. Half of full scale is `0x40000000`, and the same bits read as a `float` are 2.0. The present lines multiply that by 32768.0, get 65536 and clamp it to 32767, so a half-scale sample comes out as full scale. The correct answer is 16384. The negative counterpart, `0xC0000000`, reads as -2.0 and becomes -32768 instead of -16384.

Planar data adds a second fault. With two channels and 1152 sample frames, the last index the `else` branch uses is 1151 * 2 + 1, which is 2303, while each plane holds 1152 samples. For 32-bit planar integers the code therefore never looks at the second channel's plane, and it runs past the samples of the first. What lies there depends on how libavcodec laid out the buffer, so the output need not even be repeatable.

The tests call this function with "mp2" and "mp1", and those decoders probably deliver 16-bit or float samples, so I do not expect a present comparison to be wrong. Still, the codec is chosen by a plain string, and which format a decoder delivers is libavcodec's decision rather than ours. The function should either convert what it is given or stop, and it should not guess.

I want to separate two questions that the present branches mix: how a sample is stored, and how the samples are laid out. libavutil already answers the second. `av_sample_fmt_is_planar` tells whether each channel has its own plane, and `av_get_packed_sample_fmt` maps a planar format to its interleaved twin. With those two calls, `append_frame` needs a switch over only six storage types: `uint8_t`, `int16_t`, `int32_t`, `int64_t`, `float` and `double`. Each case covers both layouts, so twelve formats take six lines. Extending the existing `else if` chain would need one index expression per format and would still repeat the test for every sample.

Another way is to let libswresample convert everything. I decide against it because it would bring a new library into the test build, and the build files would have to change along with this code. It also has its own choices about rounding and dithering, which would stand between the reference decoder and the comparison. The arithmetic here is short enough to own.

For the values, `to_s16` first brings each sample to a range where full scale is 1.0, and then applies the rule that already exists for floats: multiply by 32768.0, round with `std::lrint`, clamp to -32768 and 32767. Signed integers are divided by the magnitude of their type's minimum. I cast the minimum to `double` before negating it, because negating it as an integer would overflow for the wider types. Unsigned 8-bit samples are centred on 128, so they need their own step: 128 becomes 0, 0 becomes -32768, and 255 becomes 32512.

The formats that work today must not move by even one count. For 16-bit input, the division by 32768 and the later multiplication by 32768 are both exact in `double`, so each value comes back as it went in. That lets `int16_t` share the general path instead of having a copy branch of its own. For float input the operation is unchanged: the present code already promotes to `double` when it multiplies by 32768.0, so 0.5 still gives 16384, and 1.0 still gives 32768 before the clamp turns it into 32767.

The 64-bit integer case deserves a thought, because a `double` cannot hold every such value. The conversion may round the lowest bits, but they lie far below one 16-bit step, so at most a value practically on a rounding boundary could land on the neighbouring step. The largest positive value rounds up to exactly 1.0 and then takes the same clamp as a full-scale float. For a reference at 16 bits that is good enough.

Inside `append_samples` I take the plane pointers from `extended_data` rather than `data`. For ordinary channel counts libavcodec makes both point to the same place. For planar audio with more channels than `data` has entries, only `extended_data` lists all the planes. MPEG audio does not need this, but a general conversion routine should not carry such a limit when avoiding it costs nothing.

When `append_frame` meets a format it does not know, it returns false before it touches the output, so neither the channel count nor the rate describes samples that were never stored. `drain` remembers this in `supported` and stops receiving, and the parse loop leaves as well. The parser flush and the final `drain` after the loop can still run, but they add nothing because `supported` stays false. The cleanup is reached in the ordinary way. This fits the rule in the comment at the top that a library path which stops midway keeps what it had decoded, and I extend that comment to name this case. If the very first frame is unknown, the result is empty.

I considered skipping the unknown frame and carrying on, but that would close the gap in time and shift every later sample, so a comparison would report large differences for the wrong reason. A short result is easier to recognise. A packet that `avcodec_send_packet` refuses is still passed over as it is now, because that concerns damaged input and not the sample format.

The existing comparisons should give the same results as before, which guards the 16-bit and float paths. A useful addition would feed a stream whose decoder delivers 32-bit integers, probably 24-bit FLAC, through `ffmpeg_s16` and check that a half-scale sample arrives as 16384 and not as 32767. A planar format other than 16-bit or float, with different content per channel, would pin the layout, since the present code would never read the second plane. Both checks need only the public function, so the helpers can stay in the anonymous namespace.

@@ -4,7 +4,8 @@
  * paths find frames themselves, while decode_ours relies on frame_offsets to cut the stream.
  * compare then reduces two sample vectors to a largest difference and a share of equal samples.
  * Errors are not raised: a path that cannot start returns empty samples, and a library path that
- * stops midway keeps what it had decoded.
+ * stops midway keeps what it had decoded. The libavcodec path also stops at a frame whose sample
+ * format it does not know, rather than guess at its layout.
  */
 #include "references.h"
 
@@ -14,10 +15,13 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "vantra/mpa/mpeg_audio_decoder.h"
@@ -69,6 +73,56 @@
   return out;
 }
 
+// One libavcodec sample as 16 bit. Every type is first brought to a full scale of 1.0; for int16_t
+// the division and the multiplication are both exact, so its values pass through unchanged.
+template <typename T>
+int16_t to_s16(T v) {
+  double x = static_cast<double>(v);
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    // The only unsigned format: silence is 128.
+    x = (x - 128.0) / 128.0;
+  } else if constexpr (std::is_integral_v<T>) {
+    // Negated as a double, because the minimum has no positive counterpart in T.
+    x /= -static_cast<double>(std::numeric_limits<T>::min());
+  }
+  // Full scale is 32768, so 0.5 becomes 16384, while 1.0 becomes 32768 and is clamped to 32767.
+  double s = std::lrint(x * 32768.0);
+  return static_cast<int16_t>(std::clamp(s, -32768.0, 32767.0));
+}
+
+// Planar formats hold one plane per channel; interleaved ones hold all channels in plane 0. Both
+// end up interleaved in the output. T must be the storage type of the frame's format.
+template <typename T>
+void append_samples(const AVFrame& frame, bool planar, std::vector<int16_t>* samples) {
+  int ch = frame.ch_layout.nb_channels;
+  for (int i = 0; i < frame.nb_samples; ++i)
+    for (int k = 0; k < ch; ++k) {
+      // extended_data lists all planes, also when there are more channels than data has entries.
+      const T* plane = reinterpret_cast<const T*>(frame.extended_data[planar ? k : 0]);
+      samples->push_back(to_s16(plane[planar ? i : i * ch + k]));
+    }
+}
+
+// Adds a decoded frame to out. Returns false, with out untouched, when the sample format is
+// unknown.
+bool append_frame(const AVFrame& frame, Pcm* out) {
+  auto format = static_cast<AVSampleFormat>(frame.format);
+  bool planar = av_sample_fmt_is_planar(format) != 0;
+  // The packed twin names the storage type alone, so each case serves both layouts.
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: append_samples<uint8_t>(frame, planar, &out->samples); break;
+    case AV_SAMPLE_FMT_S16: append_samples<int16_t>(frame, planar, &out->samples); break;
+    case AV_SAMPLE_FMT_S32: append_samples<int32_t>(frame, planar, &out->samples); break;
+    case AV_SAMPLE_FMT_S64: append_samples<int64_t>(frame, planar, &out->samples); break;
+    case AV_SAMPLE_FMT_FLT: append_samples<float>(frame, planar, &out->samples); break;
+    case AV_SAMPLE_FMT_DBL: append_samples<double>(frame, planar, &out->samples); break;
+    default: return false;
+  }
+  out->channels = frame.ch_layout.nb_channels;
+  out->rate = frame.sample_rate;
+  return true;
+}
+
 }  // namespace
 
 FloatPcm mpg123_float(const std::vector<uint8_t>& stream) {
@@ -90,33 +144,11 @@
   // libavcodec may read past the end of its input, hence the zeroed padding; the parse loop still
   // counts only the real stream bytes.
   buf.resize(stream.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+  // Cleared for good at the first frame that cannot be converted: going on behind it would shift
+  // all later samples forward.
+  bool supported = true;
   auto drain = [&] {
-    while (avcodec_receive_frame(ctx, frame) == 0) {
-      int ch = frame->ch_layout.nb_channels;
-      out.channels = ch;
-      out.rate = frame->sample_rate;
-      for (int i = 0; i < frame->nb_samples; ++i)
-        for (int k = 0; k < ch; ++k) {
-          float v;
-          // Planar formats hold one plane per channel; interleaved ones hold all channels in plane
-          // 0. Both end up interleaved in the output.
-          if (frame->format == AV_SAMPLE_FMT_S16P) {
-            out.samples.push_back(reinterpret_cast<int16_t*>(frame->data[k])[i]);
-            continue;
-          } else if (frame->format == AV_SAMPLE_FMT_S16) {
-            out.samples.push_back(reinterpret_cast<int16_t*>(frame->data[0])[i * ch + k]);
-            continue;
-          } else if (frame->format == AV_SAMPLE_FMT_FLTP) {
-            v = reinterpret_cast<float*>(frame->data[k])[i];
-          } else {
-            v = reinterpret_cast<float*>(frame->data[0])[i * ch + k];
-          }
-          // Full scale is 32768, so 0.5 becomes 16384, while 1.0 becomes 32768 and is clamped to
-          // 32767.
-          double s = std::lrint(v * 32768.0);
-          out.samples.push_back(static_cast<int16_t>(std::clamp(s, -32768.0, 32767.0)));
-        }
-    }
+    while (supported && avcodec_receive_frame(ctx, frame) == 0) supported = append_frame(*frame, &out);
   };
   const uint8_t* p = buf.data();
   size_t left = stream.size();
@@ -127,6 +159,8 @@
     p += used;
     left -= static_cast<size_t>(used);
     if (pkt->size > 0 && avcodec_send_packet(ctx, pkt) == 0) drain();
+    // The flushing below is harmless then, since drain adds nothing any more.
+    if (!supported) break;
   }
   // The parser holds back the last frame until it sees what follows; empty input makes it hand
   // that frame over.
